The overlay screen test only checks the key help, the hint box and the carried card while all of them are drawn at once. Nothing fails if the key help is drawn although it is switched off or the current help context has no page. Nothing fails either if a hint appears before its half second is over or right after its first line changed. Cover these four situations on the same pane, probing the places the overlay would have covered. The existing picture, its probes and the golden comparison must stay as they are, so that a regression in either direction shows up.

The test KeyHelpHintAndCarriedCardOverAPane builds a scene in which every overlay is meant to be visible. It sets app.keyHelpShown to true, sets the help context to the page it has just filled, gives the hint a fadeTime of 1.0f with a matching lastFirstLine, and carries one card. Its probes then confirm that each overlay is there. The conditions that should keep an overlay away are all satisfied in advance, so the scene says nothing about them.

That leaves a real gap. If the window draw ignored keyHelpShown, the panel would still be where the probes look, and the golden picture would still match. The same holds for the hint: a box drawn regardless of fadeTime gives the same pixels as one drawn after a full second. Both mistakes would be obvious to a user, because a help panel would cover the pane permanently, or a box would flicker beside every pointer movement.

The contracts to pin down are already stated by the program. KeyHelp::ShownPage answers null when no page of the current context lists the pane. MouseInfo documents that the box is shown once the first line has stayed the same for half a second, and that a changed first line starts the half second again. I only expect what those statements say, plus the effect of the shown flag that the present test already sets.

The obstacle is that the scene lives entirely in the test body: the focus, the two size assertions, SetWorldRect, the help page, the hint and the pointer position. Copying it four times would let the copies drift apart, and a probe for something absent is only worth having if it looks exactly where the overlay is known to appear. So the common preparation goes into SetUp, and the help page and the hint become two small fixture helpers, ShowKeyHelp and AddHint. The full scene and the new cases then share the same page, the same text and the same pointer.

I considered switching the overlays off one after another inside the existing test and reading the window again each time. I prefer separate cases. Each one reads the window a single time, starts from a fresh fixture, and names the broken condition when it fails. It also keeps the golden comparison tied to one unambiguous scene.

Moving the preparation changes its order slightly: the pointer is now placed before the help page and the hint are registered, whereas today it comes after them. That should not matter to the picture, because the pointer ends at (600, 140) and app.hoveredView is the pane before anything is drawn in both arrangements. The pointer coordinates become fixture constants that keep the names px and py, so the later probes written as px + 25 or px - 60 read as before. The size assertions also move, and a failure there still stops the test before its body runs.

For the help panel I reuse the three points the present loop reads: (300, 58), (740, 60) and (300, 140). Today they must show "Help.BackColor" at 0.85 over the clear colour. With a clear colour of (200, 120, 40) and skin bytes of (12, 15, 20), that is about (40, 31, 23). ExpectHelpPanel takes the expected colour as an argument, so the full scene passes panel and the two new cases pass kClear. The two values are far apart compared with the tolerance of 4 per channel in Close, so a panel drawn by mistake cannot pass as the bare pane.

The first help case sets keyHelpShown back to false after the page is registered and also adds a hint that has stayed for a second. The hint matters here: it proves that the overlays were drawn in this pass, so the clear panel points are not the result of a window in which no overlay was drawn. The second help case leaves the flag on and sets the context to 4, while the page was added under 3. I also assert that ShownPage is null there, which separates a registry mistake from a drawing mistake.

The hint fill needs a little care, because its colour depends on what lies under it. In the full scene the probe at (625, 165) sits over the carried card, and the expected colour is "MouseInfo.BackColor" at 0.9 over that card, roughly (34, 33, 33). Without a card the same point lies over the clear colour and should read roughly (42, 37, 34). The red channel alone differs by about 8, which is more than the tolerance, so one fixed constant would fail in one of the scenes. A small function, HintFillOver, takes the colour underneath and serves both.

The point (625, 165) is also safe with regard to the help panel. The pane is 200 high with its middle at 100, and four rows give a panel from 55 to 145, so the hint probe lies below it.

For the wait I use a fadeTime of 0.25f, comfortably below the half second. The exact opacity between 0.5 and 0.75 seconds is not something I can derive from the contract, so I do not test a half-faded box. The case assumes that drawing the window does not itself advance fadeTime. That is probably so, because the time is added through MouseInfo::Update with the seconds of a pass, and its answer tells the caller whether that pass must draw at all.

For the changed line I start from a settled hint and then set lastFirstLine to a different text. By fadeTime alone the box would be due, so only the comparison of the first line can hold it back. After the draw, the probe must read (200, 120, 40) within the tolerance, and fadeTime must be below 0.5f, which shows that the wait began again and that the box was not merely skipped once. I keep that second check as an inequality, because the contract promises a new half second and does not name an exact number.

The carried card stays in the full scene only, where its colour and its left side are already probed. No stored picture has to be written again: the full scene contains the same page, hint, card and pointer as today, and the new cases rely on probes alone. The comment at the top of the file should mention them, since it currently describes just the scene with all the overlays.

@@ -1,7 +1,8 @@
 // The review tools' overlays as the display shows them: the application's window draw puts the
 // keyboard help, the hint box and the carried card over a pane of the main window, with the test
 // skin. Probes read the skin's colours blended over the pane's clear colour; the picture is
-// compared with a committed golden one (PLX_UPDATE_GOLDEN=1 writes it again).
+// compared with a committed golden one (PLX_UPDATE_GOLDEN=1 writes it again). Further cases hold
+// the key help or the hint back by its own condition and probe the places it would have covered.
 #include "media/items/ThumbItem.h"
 #include "orvel/MouseInfo.h"
 #include "platform/InputState.h"
@@ -43,6 +44,11 @@
     Thumb_Item* item = nullptr;
 };
 
+// The hint box's fill, "MouseInfo.BackColor", over what lies under it.
+Rgb HintFillOver(const Rgb& under) {
+    return Blend(SkinBytes(0.10f, 0.11f, 0.13f), 0.9f, under);
+}
+
 } // namespace
 
 class OverlaysScreenTest : public PaneScreenFixture<OverlayPane> {
@@ -53,6 +59,13 @@
         PaneScreenFixture::SetUp();
         if (HasFatalFailure()) return;
         SetCarriedItemsSource(&carried);
+        ASSERT_TRUE(ShowWithFocus(main));
+        // The pane takes the whole window: 800 x 200, its middle at (400, 100).
+        ASSERT_EQ(pane->mainViewport.GetContentRect().width, kWidth);
+        ASSERT_EQ(pane->mainViewport.GetContentRect().height, 200);
+        pane->SetWorldRect(0, 0, 8, 6); // cards at their own size
+        PointAt(px, py);
+        app.hoveredView = pane;
     }
     void TearDown() override {
         SetCarriedItemsSource(nullptr);
@@ -60,39 +73,43 @@
         PaneScreenFixture::TearDown();
     }
 
+    // The key help of the pane's page: 4 rows, so the panel spans cy - 45 to cy + 45.
+    void ShowKeyHelp() {
+        app.keyHelp->AddContext(3, pane);
+        for (const char* key : {"H", "Esc", "F1", "Ctrl+I"})
+            app.keyHelp->AddKey(3, key, "help");
+        app.keyHelp->SetHelpContext(3);
+        app.keyHelpShown = true;
+    }
+    // A hint at the pointer whose first line has stayed for that many seconds.
+    void AddHint(float seconds) {
+        MouseInfo::Begin(pane);
+        MouseInfo::AddText("Jump to time");
+        MouseInfo::lastFirstLine = "Jump to time";
+        MouseInfo::fadeTime = seconds;
+    }
+    // The colour at three places of the help panel that hold no glyph.
+    void ExpectHelpPanel(const Picture& shot, const Rgb& colour) {
+        for (const auto& [x, y] : {std::pair{300, 58}, std::pair{740, 60}, std::pair{300, 140}})
+            EXPECT_TRUE(Close(shot.At(x, y), colour)) << x << ", " << y << ": " << Text(shot.At(x, y));
+    }
+
+    static constexpr int px = 600, py = 140; // the pointer
     OneCard carried;
 };
 
 TEST_F(OverlaysScreenTest, KeyHelpHintAndCarriedCardOverAPane) {
-    ASSERT_TRUE(ShowWithFocus(main));
-    // The pane takes the whole window: 800 x 200, its middle at (400, 100).
-    ASSERT_EQ(pane->mainViewport.GetContentRect().width, kWidth);
-    ASSERT_EQ(pane->mainViewport.GetContentRect().height, 200);
-    pane->SetWorldRect(0, 0, 8, 6); // cards at their own size
-
-    // The key help of the pane's page: 4 rows, so the panel spans cy - 45 to cy + 45.
-    app.keyHelp->AddContext(3, pane);
-    for (const char* key : {"H", "Esc", "F1", "Ctrl+I"})
-        app.keyHelp->AddKey(3, key, "help");
-    app.keyHelp->SetHelpContext(3);
-    app.keyHelpShown = true;
+    ShowKeyHelp();
     // A hint that has stayed for a second, and a carried card, both at the pointer.
-    MouseInfo::Begin(pane);
-    MouseInfo::AddText("Jump to time");
-    MouseInfo::lastFirstLine = "Jump to time";
-    MouseInfo::fadeTime = 1.0f;
+    AddHint(1.0f);
     carried.item = new Thumb_Item();
     carried.item->IncRef();
-    const int px = 600, py = 140;
-    PointAt(px, py);
-    app.hoveredView = pane;
 
     const Picture shot = Shown();
 
     // The panel behind the rows, in "Help.BackColor" over the clear colour.
     const Rgb panel = Blend(SkinBytes(0.05f, 0.06f, 0.08f), 0.85f, kClear);
-    for (const auto& [x, y] : {std::pair{300, 58}, std::pair{740, 60}, std::pair{300, 140}})
-        EXPECT_TRUE(Close(shot.At(x, y), panel)) << x << ", " << y << ": " << Text(shot.At(x, y));
+    ExpectHelpPanel(shot, panel);
     EXPECT_TRUE(Close(shot.At(45, 100), kClear)) << Text(shot.At(45, 100));
     EXPECT_TRUE(Close(shot.At(400, 50), kClear)) << Text(shot.At(400, 50));
     // The first row's first glyph ("H", a solid cell of the test font) in "Help.TextColor", and its
@@ -115,10 +132,41 @@
     const Rgb card = Blend(SkinBytes(0.12f, 0.12f, 0.14f), 0.5f, kClear);
     EXPECT_TRUE(Close(shot.At(px - 60, 170), card))
         << "the card at half opacity: " << Text(shot.At(px - 60, 170));
-    const Rgb hint = Blend(SkinBytes(0.10f, 0.11f, 0.13f), 0.9f, card);
+    const Rgb hint = HintFillOver(card);
     EXPECT_TRUE(Close(shot.At(px + 25, py + 25), hint)) << Text(shot.At(px + 25, py + 25));
     EXPECT_TRUE(Close(shot.At(px - 250, 170), kClear)) << Text(shot.At(px - 250, 170));
 
     EXPECT_TRUE(MatchesGoldenPicture(std::string(PLX_GOLDEN_DIR) + "/review_overlays.png", shot.rgb,
                                      shot.width, shot.height));
 }
+
+TEST_F(OverlaysScreenTest, HiddenKeyHelpLeavesOnlyTheHint) {
+    ShowKeyHelp();
+    app.keyHelpShown = false;
+    AddHint(1.0f);
+    const Picture shot = Shown();
+    ExpectHelpPanel(shot, kClear);
+    // The hint shows that the overlays were drawn, here over the bare pane.
+    EXPECT_TRUE(Close(shot.At(px + 25, py + 25), HintFillOver(kClear))) << Text(shot.At(px + 25, py + 25));
+}
+
+TEST_F(OverlaysScreenTest, ContextWithoutAPageShowsNoKeyHelp) {
+    ShowKeyHelp();
+    app.keyHelp->SetHelpContext(4);
+    ASSERT_EQ(app.keyHelp->ShownPage(pane), nullptr);
+    ExpectHelpPanel(Shown(), kClear);
+}
+
+TEST_F(OverlaysScreenTest, HintWaitsForItsHalfSecond) {
+    AddHint(0.25f);
+    const Picture shot = Shown();
+    EXPECT_TRUE(Close(shot.At(px + 25, py + 25), kClear)) << Text(shot.At(px + 25, py + 25));
+}
+
+TEST_F(OverlaysScreenTest, ChangedHintStartsItsWaitAgain) {
+    AddHint(1.0f);
+    MouseInfo::lastFirstLine = "Jump to frame"; // what the pass before showed
+    const Picture shot = Shown();
+    EXPECT_TRUE(Close(shot.At(px + 25, py + 25), kClear)) << Text(shot.At(px + 25, py + 25));
+    EXPECT_LT(MouseInfo::fadeTime, 0.5f);
+}
